A WAV file rewritten in place while a reader holds it open is judged by a fixed number of leading bytes, and that goes wrong both ways. In a plain WAV those bytes include the first samples, so saving new audio under an identical header silences the open reader. When a long metadata chunk precedes the format chunk, they end too early, and a changed channel count or sample format can go unnoticed and play as noise. For WAV files, the check should depend on what the header says about the layout, wherever it sits, and not on the samples.

The check in `layoutChangedInPlace` answers one question: does the open file still have the layout that this reader parsed? Once the size or modification time differs, it calls `readHead` and compares the result with `identity.head`. `readHead` simply returns the first `bytes` bytes of the file, and `headBytes` is 256. So the comparison assumes that the first 256 bytes are the header, which a WAV file does not guarantee.

The first failure is in the most common case. A plain PCM WAV has a 12-byte RIFF header, an 8-byte chunk header and 16 bytes of contents for `fmt `, and 8 bytes for the `data` header, which makes 44 bytes. The other 212 bytes of the window are audio, or 53 frames of 16-bit stereo. If an editor saves the file in place with the same length and format but a different first frame, byte 44 onwards differs, the blocks are unequal and the function returns true. The comment above that comparison promises the opposite: a file rewritten with the same layout still reads as parsed, and only a changed header matters.

The second failure is the reverse. Take a WAV whose first chunk is a `bext` chunk of 602 bytes. Its header is at byte 12, its contents begin at byte 20, and `fmt ` starts at byte 622, well past the window. Suppose the file held 2000 mono 16-bit frames and is rewritten as 1000 stereo 16-bit frames with the same description text. Both versions hold 4000 data bytes, so the RIFF size is equal too, and the first 256 bytes match. The present code returns false and the samples are read by the old layout, which is the full-scale noise that the class comment warns about.

Changing the window size cannot fix both. A larger one takes in more audio, while a smaller one misses more headers. I therefore want to collect the bytes that actually define the layout: the 12-byte RIFF header, the 8-byte header of each chunk up to and including `data`, and the contents of `fmt ` and `ds64`. The chunk headers carry the sizes, so they also fix where the data begins. `ds64` matters because an RF64 file keeps its real sizes there.

`WavPcmReader::parseHeader` is an obvious alternative, since it already returns a `Layout`. I prefer not to compare its results here. It answers nothing for sample formats outside its own list, and it takes the file size as an argument, so a file that has been cut short might produce another frame count or no layout at all. The comment in `layoutChangedInPlace` says that a shortened file must keep reading, with silence where data went. Comparing stored header bytes does not depend on the file size, so it keeps that promise.

With the new bytes, the plain example gives two identical 44-byte blocks, because the samples are never collected. The function gets past the comparison and goes on to refresh `identity.size` and the times, so the file is not examined again until it changes again. In the `bext` example each block is 12 + 8 + 8 + 16 + 8 = 52 bytes, and they differ in the channel count inside the `fmt ` contents, so the function returns true. The text inside `bext` is not collected, so changing a description of the same length no longer counts as a layout change.

The sizes stay in the comparison on purpose. A rewrite with another number of frames changes the RIFF and `data` sizes, so it is still treated as a changed header. The length this reader reports comes from the format's reader, so carrying on under a header with a different length would be a separate decision, and I leave that result as it is.

The walk has to cope with damaged or half-written files. A short read, a failed seek, or a `data` chunk with no `fmt ` before it yields an empty block, and the caller then goes back to position 0 and reads the fixed number of bytes as today. Files that are not RIFF or RF64 WAVE take the same route, so they are compared exactly as before. I pad odd chunk sizes to even, as RIFF requires. I also limit the walk to 256 chunks and the copied contents to 64 bytes per chunk, so that a run of zeros or a bogus size cannot make a read crawl through the whole file. A usual `fmt ` chunk is at most 40 bytes, so 64 is enough.

The bytes must be gathered the same way when the file is opened and when it is checked, so both calls go through one function. I rename it to `readLayoutBytes`, because it no longer returns just the head. The `FileIdentity` fields and the `headBytes` constant can stay, the latter as the size of the fallback.

Tests should pin both directions. One rewrites a WAV in place with the same header and different first samples, then expects `read` to succeed and deliver the new audio. The other puts a chunk longer than 256 bytes before `fmt `, swaps mono for stereo at an equal data size, and expects false and a silent buffer. A truncated file that keeps its header should also still read.

@@ -1,6 +1,8 @@
 #include "sampler/AudioFileReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -13,15 +15,71 @@
         return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &result) == 0;
     }
 
-    juce::MemoryBlock readHead (const juce::File& file, size_t bytes)
+    bool hasTag (const char* bytes, const char* tag)
     {
-        juce::MemoryBlock head;
+        return std::memcmp (bytes, tag, 4) == 0;
+    }
+
+    /** What a WAV file says about its layout: the RIFF header, the header of each chunk up to
+        the data chunk's, and the contents of the format and 64-bit size chunks. No samples, and
+        no metadata. Empty for anything else, or a header that breaks off. */
+    juce::MemoryBlock readWavLayoutBytes (juce::FileInputStream& in)
+    {
+        constexpr int maxChunks = 256;
+        constexpr juce::int64 maxContentBytes = 64;
+
+        std::array<char, 12> riff {};
+
+        if (in.read (riff.data(), static_cast<int> (riff.size())) != static_cast<int> (riff.size())
+            || ! (hasTag (riff.data(), "RIFF") || hasTag (riff.data(), "RF64")) || ! hasTag (riff.data() + 8, "WAVE"))
+            return {};
+
+        juce::MemoryBlock layout (riff.data(), riff.size());
+        bool formatSeen = false;
+
+        for (int i = 0; i < maxChunks; ++i)
+        {
+            std::array<char, 8> chunk {};
+
+            if (in.read (chunk.data(), static_cast<int> (chunk.size())) != static_cast<int> (chunk.size()))
+                return {};
+
+            layout.append (chunk.data(), chunk.size());
+
+            if (hasTag (chunk.data(), "data"))
+                return formatSeen ? layout : juce::MemoryBlock();
+
+            // Chunks start at even positions: an odd size is followed by a pad byte.
+            const auto size = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (chunk.data() + 4));
+            const auto next = in.getPosition() + size + (size & 1);
+            const auto isFormat = hasTag (chunk.data(), "fmt ");
+
+            if (isFormat || hasTag (chunk.data(), "ds64"))
+                in.readIntoMemoryBlock (layout, static_cast<ssize_t> (std::min (size, maxContentBytes)));
+
+            formatSeen = formatSeen || isFormat;
+
+            if (! in.setPosition (next))
+                return {};
+        }
+
+        return {};
+    }
+
+    /** The bytes that tell one layout from another; the file's first ones if it is no WAV file. */
+    juce::MemoryBlock readLayoutBytes (const juce::File& file, size_t fallbackBytes)
+    {
         juce::FileInputStream in (file);
 
-        if (in.openedOk())
-            in.readIntoMemoryBlock (head, static_cast<ssize_t> (bytes));
+        if (! in.openedOk())
+            return {};
 
-        return head;
+        auto bytes = readWavLayoutBytes (in);
+
+        if (bytes.getSize() == 0 && in.setPosition (0))
+            in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (fallbackBytes));
+
+        return bytes;
     }
 } // namespace
 
@@ -33,7 +91,7 @@
     if (struct stat info {}; reader != nullptr && statFile (file, info))
         identity = { true, static_cast<unsigned long long> (info.st_dev), static_cast<unsigned long long> (info.st_ino),
                      static_cast<long long> (info.st_size), static_cast<long long> (info.st_mtim.tv_sec),
-                     static_cast<long long> (info.st_mtim.tv_nsec), readHead (file, headBytes) };
+                     static_cast<long long> (info.st_mtim.tv_nsec), readLayoutBytes (file, headBytes) };
 
     if (reader != nullptr && file != juce::File() && reader->getFormatName() == juce::WavAudioFormat().getFormatName())
     {
@@ -106,8 +164,9 @@
         return false;
 
     // Cut short or rewritten with the same layout, the file still reads as parsed (what went
-    // reads as silence): only a changed header makes this reader wrong for good.
-    if (readHead (file, headBytes) != identity.head)
+    // reads as silence): only a changed header makes this reader wrong for good. Other samples
+    // under the same WAV header are no such change.
+    if (readLayoutBytes (file, headBytes) != identity.head)
         return true;
 
     identity.size = size;
